When a mask refresh fails, the error dialog shows only the raw cause. It does not say which step or which dataset was being processed, or that the masks were left as they were. An error while the filter is being set, or while the data is reopened afterwards, is not reported by the refresh at all, and it leaves the form's actions disabled. Failures in these places should be reported with the step that failed, and the form should be usable again before the dialog appears. A current dataset that the data module does not have should be reported by name, not as undefined.

The refresh in inicializa disables every enabled action, detaches the grid source, freezes the bound controls, does its work and then puts everything back. Only the middle of that sequence sits inside a try block. The filter is set before the block and the data is reopened after it, so an exception in either place skips the restoring lines. The user is then left with a form whose actions are all disabled, and the refresh itself says nothing about the cause.

The filter part can really raise. The dataset's setFiltered is documented to raise on a bad expression, and leaving the old filter may also fail if the dataset has a row in edit, although I would have to check that second case. Reopening is the more likely source of trouble, because Open reads from the database. If the connection drops just after the commit, mascara->Open() raises, EnableControls is never reached, and the grid source stays at nullptr.

The second weakness is the text of the dialog. With pTodos the loop goes over many datasets, and AtualizarMascarasDataSet can fail on any of them. The present handler shows t->message() or e.what() and nothing more. The status line does name the dataset at that moment, but the dialog does not, and the label is cleared once the dialog is closed.

Take a refresh of everything that fails at cdsT010_CONTRIBUINTE with the cause "lock conflict". Today the dialog reads "lock conflict". With the new lines it reads "Falha na etapa: Inicializando mascaras de cdsT010_CONTRIBUINTE...", then "lock conflict" on the next line, then "As máscaras continuam como estavam." The user learns where it stopped and that nothing was half done, which the existing comment on the rollback already promises to the programmer only.

I take the step from lblStatus instead of keeping a second variable beside it. Most phases already announce themselves through status, so the label holds the last announced step when the handler runs, and a separate variable would have to be set at the same points. This only works if the announcements are complete. The report, the commit and the reopening have none today, so a failure in confirma would be blamed on "Removendo registros desatualizados...". I therefore give each of those three a status text of its own. I also announce the marking step before the transaction is constructed, so that a failure to start it is not blamed on the filter.

Moving the filter into the try block forces a change of order. The handler falls through to EnableControls, which has to match a DisableControls that has already happened. If the freeze stayed after the filter, a filter error inside the block would reach EnableControls without its counterpart. So the grid is detached and the controls are frozen first, and the filter is set afterwards. The bound editors then hear about the filter only when the controls are enabled again, and since the rows are reopened before that point, they have nothing useful to show in between.

For the reopening I use a second try block and do not stretch the first one over it. By then the transaction is either committed or rolled back, and the two failures mean different things: the sentence that the masks are as they were is true for the first and would be false for a reopening that fails after a successful commit. The second handler therefore records only the step "Reabrindo as mascaras..." and the cause. If mascara->Open() raises, the grid's own dataset is not reopened in that run, so it keeps the rows it had. Running the refresh again goes through the same Close and Open and gives both another chance.

A scope guard that restores the form would be the obvious alternative, and it would survive any exception. It would still let the error leave a handler that is called from a Qt signal, though, and somebody would have to report it elsewhere. Catching at the two places keeps the report in the function that knows the step, and the restoring lines stay as ordinary code that always runs after a std::exception.

The dialogs move as well. The error box opens inside the catch block now, while the actions are disabled and the grid is detached, whereas the closing report deliberately waits until everything is back. I collect the failures in a list and show them after the restoring lines, just ahead of the report, so the order of error first and report second stays the same. When the refresh and the reopening both fail, which a lost connection would cause, their texts appear in one dialog separated by a blank line, not in two boxes in a row.

The message for a missing dataset is also misleading. inicializa says "Dataset Corrente não definido" when FindComponent finds nothing for FNomeCDS, which is the wording for having no name at all. If FNomeCDS is cdsAntigo and the module has no such dataset, the user is told that none is defined. The new text is "Dataset Corrente não encontrado: cdsAntigo", which points at the name that has to be corrected. The icon and the early return stay, and nothing has been disabled at that point.

The conversion of an exception to text is needed by both handlers, so it goes into one small function, textoDaFalha, which keeps the choice between the program's own message and the local 8-bit what(). The inner handler around the second relatorio call stays silent, because the first failure is already in the list and another entry would add nothing.

The existing tests call NavDatasetCorrenteClick and NavInicializarTodosClick directly, so the new cases can go the same way. One test should make a single dataset fail and check that the dialog contains both that dataset's name and the original cause. Another should make the reopening fail and check that the actions enabled before are enabled again and that the dialog names the reopening without claiming that the masks are unchanged. A third should use an unknown current dataset and expect its name in the message. A successful refresh should still end in the report alone.

@@ -50,6 +50,14 @@
     {"ATUAL", true},          {"CADMANUAL", true}, {"CAMPO", true},     {"CLASSTYPE", true},
     {"DISPLAYFORMAT", true},  {"EDITFORMAT", true}, {"EDITMASK", true}, {"ESPECIAL", true},
     {"ORDEM", false},         {"PRECISAO", false}, {"TABELA", true},    {"TAMANHO", false}};
+
+// The text of a failed step: the step as the status line named it, then the cause.
+QString textoDaFalha(const QString &pEtapa, const std::exception &pErro)
+{
+    const auto *t = dynamic_cast<const TavirError *>(&pErro);
+    const QString causa = t ? t->message() : QString::fromLocal8Bit(pErro.what());
+    return QStringLiteral("Falha na etapa: ") + pEtapa + QLatin1Char('\n') + causa;
+}
 
 } // namespace
 
@@ -333,7 +341,8 @@
 
 // Mark and sweep: the rows in scope get ATUAL = N, each target dataset is refreshed, and rows
 // still at N are deleted. With pTodos the scope is the whole table, otherwise the rows of the
-// current dataset's table.
+// current dataset's table. Failures are collected on the way and shown once the form can be used
+// again.
 void TfrmMascara::inicializa(bool pTodos)
 {
     TDM *modulo = dm();
@@ -343,7 +352,7 @@
     const QString tabela = tabelaMascaraDoDataSet(FNomeCDS);
     TDataSet *corrente = pTodos ? nullptr : modulo->FindComponent(FNomeCDS);
     if (!pTodos && !corrente) {
-        MessageBox(this, QStringLiteral("Dataset Corrente não definido"), QApplication::applicationDisplayName(),
+        MessageBox(this, QStringLiteral("Dataset Corrente não encontrado: ") + FNomeCDS, QApplication::applicationDisplayName(),
                    TIconeMensagem::Informacao);
         return;
     }
@@ -355,29 +364,32 @@
             navegador.push_back(a);
             a->setEnabled(false);
         }
-    if (pTodos) {
-        status(QStringLiteral("Retirando o filtro..."));
-        mascara->setFiltered(false);
-    } else {
-        status(QStringLiteral("Aplicando o filtro..."));
-        // replace changes the string in place, so the quotes are doubled in a copy. tabela itself
-        // must stay as it is, since it is bound as a parameter in the update below.
-        QString t = tabela;
-        mascara->setFiltered(false);
-        mascara->setFilter(QStringLiteral("TABELA = '") + t.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\''));
-        mascara->setFiltered(true);
-    }
-    // The grid is detached and the bound controls are frozen while the rows change; both are
-    // restored after the reopening below, on success and on failure alike.
+    // The grid is detached and the bound controls are frozen while the filter and the rows change;
+    // both are restored after the reopening below, on success and on failure alike.
     m_fonteGrade.setDataSet(nullptr);
     mascara->DisableControls();
     QString relato;
+    QStringList erros;
     try {
+        if (pTodos) {
+            status(QStringLiteral("Retirando o filtro..."));
+            mascara->setFiltered(false);
+        } else {
+            status(QStringLiteral("Aplicando o filtro..."));
+            // replace changes the string in place, so the quotes are doubled in a copy. tabela
+            // itself must stay as it is, since it is bound as a parameter in the update below.
+            QString t = tabela;
+            mascara->setFiltered(false);
+            mascara->setFilter(QStringLiteral("TABELA = '") + t.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\''));
+            mascara->setFiltered(true);
+        }
+        // Announced before the transaction starts, so a failure to start it is not blamed on the
+        // filter.
+        status(QStringLiteral("Marcando as mascaras como desatualizadas..."));
         // Declared inside the try block so that an exception destroys it before the handler runs.
         // Without reaching confirma, nothing of the marking, refreshing or deleting is kept.
         trabalho::TTransacao transacao(modulo->sqlCon);
         trabalho::TComando comando(modulo->sqlCon);
-        status(QStringLiteral("Marcando as mascaras como desatualizadas..."));
         if (pTodos)
             comando.executa(QStringLiteral(" Update Mascara set ATUAL = :ATUAL "), {{"ATUAL", QStringLiteral("N")}});
         else
@@ -406,13 +418,14 @@
         status(QStringLiteral("Removendo registros desatualizados..."));
         comando.executa(QStringLiteral(" Delete from Mascara Where ATUAL = :ATUAL "), {{"ATUAL", QStringLiteral("N")}});
         // Runs before confirma, so a failure in the report undoes the whole refresh too.
+        status(QStringLiteral("Calculando os tamanhos das colunas..."));
         relato = relatorio();
+        status(QStringLiteral("Gravando as mascaras..."));
         transacao.confirma();
     } catch (const std::exception &e) {
         // The transaction is rolled back by now: the dictionary holds the rows it held before.
-        const auto *t = dynamic_cast<const TavirError *>(&e);
-        MessageBox(this, t ? t->message() : QString::fromLocal8Bit(e.what()), QApplication::applicationDisplayName(),
-                   TIconeMensagem::Erro);
+        // The status line still names the step that failed.
+        erros << textoDaFalha(lblStatus->text(), e) + QStringLiteral("\nAs máscaras continuam como estavam.");
         // The closing report comes in every case, here over the rows as they were.
         try {
             relato = relatorio();
@@ -422,12 +435,18 @@
             relato.clear();
         }
     }
-    // The dictionary's rows changed: show them as they are now.
-    mascara->Close();
-    mascara->Open();
-    if (pTodos) {
-        m_grade.cds.Close();
-        m_grade.cds.Open();
+    // The dictionary's rows changed: show them as they are now. A failure here says nothing about
+    // the refresh, which is committed or rolled back already, and must not keep the form locked.
+    try {
+        status(QStringLiteral("Reabrindo as mascaras..."));
+        mascara->Close();
+        mascara->Open();
+        if (pTodos) {
+            m_grade.cds.Close();
+            m_grade.cds.Open();
+        }
+    } catch (const std::exception &e) {
+        erros << textoDaFalha(lblStatus->text(), e);
     }
     mascara->EnableControls();
     m_fonteGrade.setDataSet(&m_grade.cds);
@@ -439,8 +458,10 @@
     dtsGenericoStateChange();
     lblStatus->clear();
     pgbProgresso->setValue(0);
-    // Shown last because the dialog waits for an answer, and by now the grid and actions are back
-    // in place.
+    // Shown last because the dialogs wait for an answer, and by now the grid and actions are back
+    // in place: first what failed, then the report.
+    if (!erros.isEmpty())
+        MessageBox(this, erros.join(QStringLiteral("\n\n")), QApplication::applicationDisplayName(), TIconeMensagem::Erro);
     if (!relato.isEmpty())
         MessageBox(this, relato, QApplication::applicationDisplayName(), TIconeMensagem::Informacao);
 }
